The symbol-face tests state one rule, that a code shows a given character or none, in two forms: a table with a loop, and loose checks after it. Their failures are hard to read. A code is printed without its face, wrong characters appear as decimal numbers, and the first table code that maps to nothing ends the test before the later codes are checked. Please express these expectations in one form, and have failures name the face, the code and the characters in hexadecimal, so a broken mapping can be found from the output. Keep every existing check as strict.

The first test holds a table of face, code and expected character. Its loop looks each code up with `MapSymbolBullet`, asserts that there is a result, and then compares the two characters as integers. After the loop come three `EXPECT_FALSE` calls for codes that must show nothing: `Symbol` 0x7F, `Symbol` 0xF0 and the letter `a` in `Arial`. Those calls make the same lookup as the loop and differ only in the expected answer. They stand apart because the `shown` field is a plain `char16_t`, which has no way to say that no character is expected.

`MapSymbolBullet` returns `std::optional<char16_t>`, so the natural expected value has that type too. With `shown` as an optional, the three loose calls become ordinary rows holding `std::nullopt`, and their comments can stay beside them. The table then contains all expectations of this test, and adding another code that shows nothing takes one row and no new statement.

The loop needs two steps today because it dereferences the result, which is only safe after the `ASSERT_TRUE`. That assertion has a side effect: the first code without a result leaves the test function, so the remaining rows and the three calls below never run. Comparing whole optionals needs no dereference in the loop and therefore no fatal assertion. Each row can use a single `EXPECT_EQ`, and one broken code no longer hides the next.

I could pass the two optionals directly to `EXPECT_EQ`, but then the failure text depends on how the installed GoogleTest prints a `char16_t` inside an optional. I prefer to turn both sides into a short string first. A helper gives `U+` and at least four hexadecimal digits for a character, and `nothing` for an empty optional. Two different `char16_t` values always give different strings, and `nothing` can never equal a string that starts with `U+`. Comparing the strings is therefore exactly as strict as comparing the optionals.

Take `Symbol` 0xA3, which must show U+2264. If the lookup wrongly returned U+00A3, the present comparison would print 163 against 8804, with `a3` as the only hint to the code. The new comparison prints `U+00A3` against `U+2264` and names `Symbol 0xA3`. If the lookup returned nothing, the present loop would stop there with the message `a3`, whereas the new one reports `nothing` against `U+2264` and continues with the next row. For `Symbol` 0x7F both sides become `nothing`, so that row passes when the lookup is empty, just as the `EXPECT_FALSE` does now.

The glyph check in the second test has the same gap. Its message prints the code and the character in hexadecimal but omits the face, although the lookup result depends on both. Code 0x76 would read `76 shows U+2756, which the face lacks`, and the reader has to guess which symbol face is meant. Using the same two helpers there gives `Wingdings 0x76 shows U+2756, which the face lacks`. The `EXPECT_GT(mapped, 7)` below it has no message at all, so it gets the face name as well. Neither condition changes.

The face is a `std::u16string_view`, which cannot be streamed to a narrow stream as it stands. A full UTF-8 conversion would be excessive for a test whose face names are plain ASCII, so a small loop that narrows each letter is enough, and a comment states that assumption. I keep the face name as its own function because the `mapped` check needs it without a code, and the function that names a code builds on it.

For the digits I use `std::snprintf`, since `<cstdio>` is already included. It also avoids leaving a stream in hexadecimal mode, which the present messages rely on when they print the second number. A `char16_t` needs at most four hexadecimal digits, so a buffer of 16 characters holds either format with room to spare. I include `<optional>`, `<string>` and `<string_view>` directly, because the test now uses those types by name.

No production code is involved, and the expected character of each existing row stays the same. What has to hold afterwards is that the three empty expectations are still checked, now as rows, and that no condition is weaker than before. The comment above the test should also mention the codes that show nothing, because they become part of the table it describes.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/gdi/Font.h"
 
@@ -12,12 +15,34 @@
 
 const char* const kWideFace = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-// Codes whose characters a deck's reader knows by sight.
+// How failure messages name a face (the names used here are ASCII), a code of
+// it ("Symbol 0xA3") and the character shown ("U+2264", or "nothing").
+std::string FaceName(std::u16string_view face) {
+  std::string name;
+  for (char16_t letter : face) name += static_cast<char>(letter);
+  return name;
+}
+
+std::string CodeName(std::u16string_view face, char16_t code) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, " 0x%02X", unsigned(code));
+  return FaceName(face) + hex;
+}
+
+std::string CharacterName(std::optional<char16_t> character) {
+  if (!character) return "nothing";
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", unsigned(*character));
+  return name;
+}
+
+// Codes whose characters a deck's reader knows by sight, and some that show
+// nothing.
 TEST(SymbolFaces, CodesShowTheCharactersTheFaceDraws) {
   struct {
     std::u16string_view face;
     char16_t code;
-    char16_t shown;
+    std::optional<char16_t> shown;
   } cases[] = {
       {u"Symbol", u'a', u'\u03B1'},       // Greek on the Latin letters
       {u"Symbol", u'W', u'\u03A9'},
@@ -40,15 +65,14 @@
       {u"Webdings", 0xD9, u'\u2601'},
       {u"Zapf Dingbats", 0x6C, u'\u25CF'},
       {u"starbats", 0xF095, u'\u2022'},  // the bullet of files the office suite writes
+      {u"Symbol", 0x7F, std::nullopt},   // the face draws nothing there
+      {u"Symbol", 0xF0, std::nullopt},
+      {u"Arial", u'a', std::nullopt},    // not a symbol face
   };
   for (const auto& c : cases) {
-    auto shown = MapSymbolBullet(c.face, c.code);
-    ASSERT_TRUE(shown) << std::hex << int(c.code);
-    EXPECT_EQ(int(*shown), int(c.shown)) << std::hex << int(c.code);
+    EXPECT_EQ(CharacterName(MapSymbolBullet(c.face, c.code)), CharacterName(c.shown))
+        << CodeName(c.face, c.code);
   }
-  EXPECT_FALSE(MapSymbolBullet(u"Symbol", 0x7F));  // the face draws nothing there
-  EXPECT_FALSE(MapSymbolBullet(u"Symbol", 0xF0));
-  EXPECT_FALSE(MapSymbolBullet(u"Arial", u'a'));   // not a symbol face
 }
 
 // No code of any table shows the missing-glyph box.
@@ -67,9 +91,9 @@
       if (!shown) continue;
       ++mapped;
       EXPECT_TRUE(*shown == u' ' || font->HasGlyph(*shown))
-          << std::hex << int(code) << " shows U+" << int(*shown) << ", which the face lacks";
+          << CodeName(face, code) << " shows " << CharacterName(shown) << ", which the face lacks";
     }
-    EXPECT_GT(mapped, 7);
+    EXPECT_GT(mapped, 7) << FaceName(face);
   }
 }
 
